encodeMp3 promises an empty result when the encoder fails, but it ignores the status LAME returns for the settings it is given, such as the sample rates, the bitrate and the Info frame. A refused setting goes unnoticed, and the caller can get an MP3 in a different format from the documented one. The encoder also stays open if an exception leaves the function. A refused setting should give an empty vector like any other encoder failure, and the encoder should be closed however the call ends. Sounds that encode correctly today must keep the same bytes.

The header promises mono MP3 at kSampleRate, constant 128 kbit/s, with an Info frame, and an empty vector when the encoder fails. The present setup only half keeps that promise. It calls the setters for channels, sample rates, mode, bitrate, VBR, quality and the Info frame as bare statements, so their return values are lost. The first status it looks at after lame_init is the one from lame_init_params.

That matters because a refused setter does not have to make lame_init_params fail. LAME's setters report a problem with a negative return, and the encoder then simply keeps the value it had before. Initialisation can succeed with that older value, and the stream that follows is well formed but not what was asked for. The generator normalises the samples and then passes them straight to encodeMp3, so an empty result is the natural way for it to learn that something went wrong.

Take lame_set_brate(lame, 128) returning -1 as an example. Under the present lines the -1 is dropped, the remaining setters run, and if lame_init_params returns 0 the function goes on to encode at whatever bitrate LAME holds. Under the new lines configure stops at that call and returns false, and encodeMp3 returns an empty vector before any sample is encoded.

The second weakness is the lifetime of the handle. lame_close is called by hand, once in the branch where lame_init_params fails and once near the end of the function. Between those two calls the output vector grows and the work buffer is allocated, and either can throw std::bad_alloc. In that case neither lame_close runs and the encoder is leaked. The effect is probably small in an asset generator, but adding more failure returns to a function that closes by hand would make it easier to forget a close.

So I give the handle an owner first. LameHandle is a std::unique_ptr with a small deleter, LameCloser, that calls lame_close. The deleter does not run for a null pointer, so a failed lame_init still returns an empty vector without closing anything. I keep a plain lame pointer taken from the handle, because the encoding calls further down already use that name and have no reason to change. The unique_ptr needs the memory header, which is the only new include.

The settings move into configure, which joins the setters with && and ends with lame_init_params. The order of the checked setters stays as it is now, and initialisation still comes after all of them. I considered keeping the setters inline and testing each one with its own return, but that would be eight nearly identical branches in the middle of encodeMp3. One boolean expression states the rule once, and it stops at the first refusal, so lame_init_params never runs on a half-configured encoder.

One setter cannot join the chain. lame_set_write_id3tag_automatic returns void in LAME's API, so there is no status to test. I call it at the top of configure, with a short comment, so that nobody later takes it for an oversight. Today it runs after the other setters and now it runs before them. The flag is independent of the others and is still set before lame_init_params, so the stream should not change.

I test for a negative value rather than for a nonzero one. The existing code already treats lame_init_params as failed only when it is below 0, and it accepts byte counts from 0 upwards, so the same reading applies throughout. A stricter test against 0 could reject a setter that returns some positive value on success, and that would turn a working build into one that produces nothing.

The encode and flush steps each repeat the same four lines: set ok from bytes >= 0, and if it holds, insert that many bytes from the buffer. I put this into append, which returns false for a negative count and otherwise copies and returns true. If a full chunk of 8192 samples gives 0 bytes because LAME is still holding them, the present lines leave ok true and insert an empty range, and append does the same. If the call gives -1, the present lines set ok to false and copy nothing, and again append matches. This part is only about stating the failure rule in one place.

At the end, the explicit lame_close goes away, while the check that clears out when ok is false stays. The encoder is therefore closed slightly later, when the handle leaves scope, instead of before that check. Nothing in the check uses the encoder, and the Info frame has already been copied into out by then, so the later close has no effect on the result. The comment at the top also needs to say that the handle is closed on every way out and that a refused setting counts as a failure.

Callers see no difference in the normal case. The values passed to LAME are the same constants as now, and LAME should accept each of them, so configure should succeed wherever setup succeeds today. The signature of encodeMp3 is untouched. What still has to be checked is how the generator reacts to an empty vector, since a refusal that used to slip through would now arrive there. It probably handles this already, because a failing lame_init_params gives the same result.

A test should pin down that a short tone still encodes to a nonempty vector and that two calls with the same samples return identical bytes. Comparing one sound against bytes produced before the change would guard the settings themselves. The refusal path is harder to reach, because the settings are constants and a caller cannot supply a bad one. It would take a substitute LAME library whose lame_set_brate returns -1, and I would not add a parameter to encodeMp3 just for that.

@@ -1,8 +1,9 @@
 /*
  * Brings synthesised samples to a common loudness and turns them into MP3 bytes with LAME. The
  * gain comes from the peak and a sliding-window RMS; encoding applies no gain of its own, so
- * normalising has to come first. The encoder handle lives within one call, and a step that reports
- * failure leaves the caller with an empty vector.
+ * normalising has to come first. The encoder handle lives within one call and is closed on every
+ * way out of it. A step that reports failure, a refused setting included, leaves the caller with an
+ * empty vector.
  */
 #include "mp3_encoder.h"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// Closes the encoder when its handle goes out of scope, by a return or by an exception.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const {
+        lame_close(lame);
+    }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Gives the encoder its fixed settings and readies it for samples. False as soon as LAME refuses
+// one: it would go on with another value, and the stream would not have the promised format.
+bool configure(lame_global_flags* lame) {
+    lame_set_write_id3tag_automatic(lame, 0);  // returns no status to check
+    return lame_set_num_channels(lame, 1) >= 0 &&
+           lame_set_in_samplerate(lame, kSampleRate) >= 0 &&
+           lame_set_out_samplerate(lame, kSampleRate) >= 0 &&
+           lame_set_mode(lame, MONO) >= 0 &&
+           lame_set_brate(lame, 128) >= 0 &&
+           lame_set_VBR(lame, vbr_off) >= 0 &&
+           lame_set_quality(lame, 5) >= 0 &&
+           lame_set_bWriteVbrTag(lame, 1) >= 0 &&
+           lame_init_params(lame) >= 0;
+}
+
+// Adds the first `bytes` bytes of the buffer to the stream. LAME reports an error as a negative
+// count, which adds nothing and gives false.
+bool append(std::vector<unsigned char>& out, const std::vector<unsigned char>& buffer, int bytes) {
+    if (bytes < 0) {
+        return false;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    return true;
+}
+
+}  // namespace
 
 float loudness(const Samples& samples) {
     const size_t window = std::min(samples.size(), static_cast<size_t>(kLoudnessWindow * kSampleRate));
@@ -52,24 +91,12 @@
 }
 
 std::vector<unsigned char> encodeMp3(const Samples& samples) {
-    lame_global_flags* lame = lame_init();
-    if (lame == nullptr) {
+    const LameHandle handle(lame_init());
+    lame_global_flags* lame = handle.get();
+    if (lame == nullptr || !configure(lame)) {
         return {};
     }
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kSampleRate);
-    lame_set_out_samplerate(lame, kSampleRate);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 128);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1);
-    lame_set_write_id3tag_automatic(lame, 0);
     std::vector<unsigned char> out;
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
     constexpr int kChunk = 8192;
     // LAME's worst case for n samples is 1.25 n + 7200 bytes, here 17440.
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * kChunk + 7200));
@@ -78,19 +105,13 @@
         const int n = static_cast<int>(std::min<size_t>(kChunk, samples.size() - pos));
         const int bytes = lame_encode_buffer_ieee_float(lame, samples.data() + pos, samples.data() + pos, n,
                                                         buffer.data(), static_cast<int>(buffer.size()));
-        ok = bytes >= 0;
-        if (ok) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-        }
+        ok = append(out, buffer, bytes);
     }
     if (ok) {
         // Pushes out the samples the encoder still holds; without this the end of the sound would
         // be lost.
         const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        ok = bytes >= 0;
-        if (ok) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-        }
+        ok = append(out, buffer, bytes);
     }
     if (ok) {
         // The first frame of the stream is a placeholder for the Info frame.
@@ -101,7 +122,6 @@
             std::memcpy(out.data(), tag, size);
         }
     }
-    lame_close(lame);
     if (!ok) {
         out.clear();
     }
